The update command tests say more than they check. `ApplyReportsAnUnavailableVerdictWithoutDownloading` never looks at whether the package was fetched. The same holds for the console check of an available release, and for an apply that is refused or declined. These tests should fail if the program requests the package in those cases. Nothing covers a package whose size differs from the feed while its digest is right; apply should be shown to fail for one byte more and one byte less. The scripted feed should also stop sharing mutable state between the test body and the server's threads.

The main weakness is in what the tests leave unobserved. `ApplyReportsAnUnavailableVerdictWithoutDownloading` looks at the exit status, the JSON and the start of the console line, but none of these says whether the program sent a request for the package. The name promises something that no expectation covers.

The same gap appears in the console check and in `ApplyNeedsConsent`. The check test has a comment saying that a check downloads nothing, yet it compares only printed text and the exit status. The consent test looks for "Update cancelled." and for the absence of "SHA-256 verified: ". A program that fetched the package first and asked afterwards could still print exactly that after a refusal.

The evidence is already at hand. `ScriptedHttpServer` records every request head and returns the list from `requests()`, and the handler in `serve` recognises a package request by its "GET /pkg/" prefix. Counting the recorded requests with the same prefix therefore answers the question directly. The server records a request before it calls the responder, so once the program has received an answer, the request behind it is in the list.

I prefer this count to looking for progress text on standard error. The progress printer has a quiet mode for JSON, so silence there proves little, and a search for text only shows what the program chooses to say. The count shows what it did. I also do not use `connections()`, because that number mixes the feed with the package.

The second matter is how the feed is built. Each test that offers a package passes a lambda that captures a local `Feed` by reference, assigns `platform_entry` from the origin in the request, and returns the text. That lambda runs on a connection thread of the server. The server's own contract says that responder calls may overlap and that a responder must guard its own state, and these lambdas write to a shared string with no guard. The program probably asks for one thing at a time, so I do not claim that this goes wrong today, but the tests depend on that habit without saying so.

The assignment exists only because the package URL needs the server's port, which is unknown until the server runs. The cleaner answer is to make the origin an argument of `text`. `Feed` then holds an optional `PackageEntry` with digest and size, and the URL is put together while the document is written. `text` is a const function that changes nothing, so overlapping calls are harmless.

With that, `serve` can take a `Feed` instead of a function, and its handler captures copies of the feed and the package. The present comment asks the tests to declare their locals before the server, because a lambda may still refer to them. That obligation goes away, and so does the comment. A mutex inside each lambda would also meet the server's contract, but it would keep both the repetition and the lifetime rule.

`PackageEntry` stands outside `Feed` for a language reason. Its `size` has a default member initializer, and if it were nested, a `std::optional` of it as a member of `Feed` could ask for default construction before the enclosing class is complete. The origin parameter of `text` has an empty default, because a feed without a package writes no URL, and a test that wants only such a document has no use for an origin. The small function `offering` covers the usual case of a newer release with a package, and a test can still change `version`, `build` or `extra` on what it returns.

The document itself must stay the same. For the console check, the digest of 64 times 'a' and the size 10485760 still produce an entry with status "available", the URL under the request's origin, the digest, the size and the format "bin", in that order. The expected block in that test needs no change. With no package, the document still ends in an empty platforms object, which gives the coming-soon verdict.

As an example, take the up-to-date feed with version 0.8.1, build 23, a digest of 64 times 'c' and size 1. Suppose a later version of the program fetched the package in the background and ignored the result. Under the present lines the state is still "up_to_date", the console still starts with "[Up to date] ", and the test passes. Under the new lines `package_requests` returns at least 1 where 0 is expected, and the test fails. One expectation after the second run covers both the JSON and the console form, since both use the same server.

In the consent test, the expectation that no package request exists comes right after the two non-interactive refusals, so a failure there is not blamed on a typed answer. In the loop, the count must be nonzero exactly when the answer is accepted. This works without remembering an earlier count because " YES \n" is the last answer, after "n\n" and "\n". It also keeps the counter honest: if the prefix no longer matched anything, the accepted answer would fail, and the zeros elsewhere could not pass for an empty reason.

For the accepted answer I ask for more than zero requests and not for exactly one. The verified digest proves that the package arrived, but how many requests a download may take is the downloader's affair, and I would have to check that code before fixing a number.

The size case is a real gap of its own. The downloader's header says that a package is accepted only when its size and SHA-256 match the feed, while the digest test uses a matching size, so it exercises only the comparison of digests. The new test serves 1000 bytes with their true digest and announces 1001, then 999. In both rounds I expect status 1, an "Error: " on standard error and no "SHA-256 verified: " on standard output. If the size were ignored, the digest would match and the apply would succeed, so the test would catch it.

I leave the exact wording of the size error open. `UpdaterError` has both a size mismatch kind and a kind for a response that is too large, and the round with 999 could plausibly end in either. The refusal is what matters to the user, and the test should not fix which of the two messages appears. The existing expectations all stay as they are.

@@ -29,25 +29,39 @@
   return base::to_hex(base::ByteView(d.data(), d.size()));
 }
 
+// The "linux-amd64" entry of the feed. Digest and size are set apart from the bytes the server
+// hands out, so that a test can make them disagree.
+struct PackageEntry {
+  std::string digest;
+  std::uint64_t size = 0;
+  std::string text(const std::string& origin) const {
+    return R"({"status":"available","url":")" + origin + R"(/pkg/Tarnwick.bin","sha256":")" +
+           digest + R"(","size":)" + std::to_string(size) + R"(,"format":"bin"})";
+  }
+};
+
 struct Feed {
   std::string version = "0.9.0";
   int build = 31;
-  std::string platform_entry;  // the "linux-amd64" entry, empty for none
-  std::string extra;           // more members of the document
-  std::string text() const {
+  std::optional<PackageEntry> package;  // empty for no "linux-amd64" entry
+  std::string extra;                    // more members of the document
+  // The document as the server at `origin` gives it: the package's URL points back there. Without
+  // a package the origin goes unused.
+  std::string text(const std::string& origin = {}) const {
     std::string doc = R"({"schema_version":1,"product":"tarnwick","version":")" + version +
                       R"(","build":)" + std::to_string(build) + extra + R"(,"platforms":{)";
     // Without an entry the document ends in "platforms":{}, which the tests use to get the
     // coming-soon verdict.
-    if (!platform_entry.empty()) doc += R"("linux-amd64":)" + platform_entry;
+    if (package) doc += R"("linux-amd64":)" + package->text(origin);
     return doc + "}}";
   }
 };
 
-std::string available_entry(const std::string& url, const std::string& digest,
-                            std::uint64_t size) {
-  return R"({"status":"available","url":")" + url + R"(","sha256":")" + digest +
-         R"(","size":)" + std::to_string(size) + R"(,"format":"bin"})";
+// The feed of a newer release with a package for this platform.
+Feed offering(std::string digest, std::uint64_t size) {
+  Feed feed;
+  feed.package = PackageEntry{std::move(digest), size};
+  return feed;
 }
 
 // Runs the built program with a controlled environment and a scripted server for feed and package.
@@ -85,21 +99,27 @@
     return test_support::run_process(TW_TARNWICK_CLI, o, 30s);
   }
 
-  // Serves `feed` at /latest.json and `package` at /pkg/Tarnwick.bin. The feed is made for the
-  // origin the request names: the server's thread reads nothing the test body writes once it runs.
-  std::unique_ptr<ScriptedHttpServer> serve(std::function<std::string(const std::string&)> feed,
-                                            std::string package = {}) {
-    // feed and package are copied into the handler, but a feed lambda may still refer to locals of
-    // the test, so those are declared before the server and destroyed after it.
-    auto server = std::make_unique<ScriptedHttpServer>(
+  // Serves `feed` at /latest.json and `package` at /pkg/Tarnwick.bin. The feed's text is made for
+  // the origin the request names. The handler owns copies of both arguments and changes neither,
+  // so the server's threads share nothing with the test body.
+  std::unique_ptr<ScriptedHttpServer> serve(const Feed& feed, const std::string& package = {}) {
+    return std::make_unique<ScriptedHttpServer>(
         [feed, package](std::size_t, const std::string& request) {
           if (request.starts_with("GET /pkg/")) {
             return HttpScript{send_bytes(http_response(200, {}, package))};
           }
           return HttpScript{
-              send_bytes(http_response(200, {"ETag: \"e1\""}, feed(origin_of(request))))};
+              send_bytes(http_response(200, {"ETag: \"e1\""}, feed.text(origin_of(request))))};
         });
-    return server;
+  }
+  // How many requests for the package the server has recorded. It records a request before it
+  // answers, so every download the program got an answer for is counted once the program ends.
+  static std::size_t package_requests(const ScriptedHttpServer& server) {
+    std::size_t count = 0;
+    for (const auto& request : server.requests()) {
+      if (request.starts_with("GET /pkg/")) ++count;
+    }
+    return count;
   }
   static std::string origin_of(const std::string& request) {
     // The leading line break keeps the search from matching inside the request line or another
@@ -120,15 +140,11 @@
 // Compares the whole block for an available release, so line order, padding and labels are all
 // fixed by it, then checks which lines vanish for a platform with no package.
 TEST_F(UpdateCommandTest, CheckPrintsTheConsoleBlockForEachVerdict) {
-  Feed available;
+  // 10485760 is 10 * 1048576, which gives the 10.00 MiB below. The digest needs only the right
+  // shape, since a check downloads nothing.
+  Feed available = offering(std::string(64, 'a'), 10485760);
   available.extra = R"(,"release_notes":{"zh":"修复","en":"  Fixes  "})";
-  auto server = serve([&](const std::string& origin) {
-    // 10485760 is 10 * 1048576, which gives the 10.00 MiB below. The digest needs only the right
-    // shape, since a check downloads nothing.
-    available.platform_entry =
-        available_entry(origin + "/pkg/Tarnwick.bin", std::string(64, 'a'), 10485760);
-    return available.text();
-  });
+  auto server = serve(available);
   const std::string url = server->origin() + "/latest.json";
   auto r = cli({"update", "check", "--update-url", url});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -142,10 +158,10 @@
                    "  Message  : Tarnwick v0.9.0 is available\n"
                    "  Notes    : Fixes\n");
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(package_requests(*server), 0u);
 
   // No package for this platform: coming soon, no package lines, no notes.
-  Feed soon;
-  auto soon_server = serve([&](const std::string&) { return soon.text(); });
+  auto soon_server = serve(Feed{});
   r = cli({"update", "check", "--update-url", soon_server->origin() + "/latest.json"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("  Status   : Coming soon\n  Latest   : v0.9.0 (build 31)\n  Message  : "),
@@ -156,8 +172,7 @@
 }
 
 TEST_F(UpdateCommandTest, CheckJsonKeepsTheEvaluationOrderAndLeavesOutAbsentMinOs) {
-  Feed soon;
-  auto server = serve([&](const std::string&) { return soon.text(); });
+  auto server = serve(Feed{});
   auto r = cli({"--json", "update", "check", "--update-url", server->origin() + "/latest.json"});
   ASSERT_EQ(r.status, 0) << r.err;
   // Parsed as ordered_json to keep the printed order; plain json would sort the keys and hide a
@@ -219,14 +234,7 @@
 
 TEST_F(UpdateCommandTest, ApplyDownloadsVerifiesAndReportsTheManualOutcome) {
   const std::string package(300'000, 'p');
-  Feed feed;
-  auto server = serve(
-      [&](const std::string& origin) {
-        feed.platform_entry =
-            available_entry(origin + "/pkg/Tarnwick.bin", sha256_hex(package), package.size());
-        return feed.text();
-      },
-      package);
+  auto server = serve(offering(sha256_hex(package), package.size()), package);
   const std::string url = server->origin() + "/latest.json";
 
   auto r = cli({"update", "apply", "--yes", "--update-url", url});
@@ -257,14 +265,7 @@
 // what fails.
 TEST_F(UpdateCommandTest, ApplyWithAWrongDigestLeavesNoFile) {
   const std::string package(1000, 'x');
-  Feed feed;
-  auto server = serve(
-      [&](const std::string& origin) {
-        feed.platform_entry =
-            available_entry(origin + "/pkg/Tarnwick.bin", std::string(64, 'b'), package.size());
-        return feed.text();
-      },
-      package);
+  auto server = serve(offering(std::string(64, 'b'), package.size()), package);
   auto r = cli({"update", "apply", "-y", "--update-url", server->origin() + "/latest.json"});
   EXPECT_EQ(r.status, 1);
   // Progress lines come before the error on the same stream, so the comparison starts at "Error:
@@ -279,16 +280,25 @@
   }
 }
 
+// The digest is that of the served bytes, so the size in the feed is all that is wrong: one byte
+// more than the package has, then one byte less. The wording of the error is left open, since the
+// two directions may be noticed at different points of the download.
+TEST_F(UpdateCommandTest, ApplyRefusesAPackageOfAnotherSizeThanTheFeedNames) {
+  const std::string package(1000, 'x');
+  for (const std::uint64_t announced : {package.size() + 1, package.size() - 1}) {
+    SCOPED_TRACE(announced);
+    auto server = serve(offering(sha256_hex(package), announced), package);
+    const auto r =
+        cli({"update", "apply", "--yes", "--update-url", server->origin() + "/latest.json"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Error: "), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("SHA-256 verified: "), std::string::npos) << r.out;
+  }
+}
+
 TEST_F(UpdateCommandTest, ApplyNeedsConsent) {
-  Feed feed;
   const std::string package = "pkg";
-  auto server = serve(
-      [&](const std::string& origin) {
-        feed.platform_entry =
-            available_entry(origin + "/pkg/Tarnwick.bin", sha256_hex(package), package.size());
-        return feed.text();
-      },
-      package);
+  auto server = serve(offering(sha256_hex(package), package.size()), package);
   const std::string url = server->origin() + "/latest.json";
 
   auto r = cli({"--json", "update", "apply", "--update-url", url});
@@ -304,6 +314,9 @@
   EXPECT_EQ(r.err,
             "Error: refusing non-interactive update apply without an interactive TTY; re-run with "
             "--yes or --dry-run\n");
+
+  // Neither refusal may come after a download.
+  EXPECT_EQ(package_requests(*server), 0u);
 
   // On a terminal: the prompt, then the answer decides.
   struct Answer {
@@ -325,19 +338,19 @@
     // next line does the reverse for the verified digest.
     EXPECT_EQ(r.out.find("Update cancelled.") != std::string::npos, !a.accepted) << r.out;
     EXPECT_EQ(r.out.find("SHA-256 verified: ") != std::string::npos, a.accepted) << r.out;
+    // The only yes comes last, so the count stays at zero until then. That it rises for the yes
+    // also shows that package_requests recognises a download.
+    EXPECT_EQ(package_requests(*server) != 0, a.accepted);
   }
 }
 
 // Offers the version and build the program already has, so the dummy digest and size 1 are never
 // put to use. JSON mode without --yes succeeds because the state is judged before consent.
 TEST_F(UpdateCommandTest, ApplyReportsAnUnavailableVerdictWithoutDownloading) {
-  Feed same;
+  Feed same = offering(std::string(64, 'c'), 1);
   same.version = "0.8.1";
   same.build = 23;
-  auto server = serve([&](const std::string& origin) {
-    same.platform_entry = available_entry(origin + "/pkg/Tarnwick.bin", std::string(64, 'c'), 1);
-    return same.text();
-  });
+  auto server = serve(same);
   auto r = cli({"--json", "update", "apply", "--update-url", server->origin() + "/latest.json"});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto j = nlohmann::json::parse(r.out);
@@ -347,6 +360,8 @@
   r = cli({"update", "apply", "--update-url", server->origin() + "/latest.json"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.rfind("[Up to date] ", 0), 0u) << r.out;
+  // Covers both runs, which used the same server.
+  EXPECT_EQ(package_requests(*server), 0u);
 }
 
 // Drives line_for directly, so no process or output stream is involved; the order of the events
